When the scenery strip comes out empty, or a stage's walk can't reach the next room, the log gives no reason, and a hero without character data is reported as no hero at all. Preparing a level and starting a stage should each log a warning naming the missing or unusable setup, so a broken scene can be diagnosed from the log. Scrolling behaviour must stay the same.

OnPrepareLevel resets the container and then calls AddBackground once per piece, discarding each task with Forget. Nothing between the reset and the loop says whether the pieces can be made. With backgroundPartCount at 0 the loop body doesn't run at all, so the level is prepared with an empty strip and no message. If the BattleMaster, its battle data or its list of backgrounds is missing, AddBackground probably returns without a word, and the result on screen is the same.

OnStartStage has a related gap. One condition, `!hero || !hero->data`, leads to the text "no hero to set the scroll speed", which is wrong when the hero exists and only its data is absent. Past that check, the function copies baseSpeed into _moveSpeed and sets _isMoving without asking whether the walk can finish. Update most likely adds speed times frame time to _movedDistance and raises the start-room event once roomMoveDistance is exceeded, and it probably skips the frame when the container or battle data is missing. In those cases the battle would wait indefinitely with nothing in the log.

I put the checks in these two handlers and not in AddBackground or Update. AddBackground runs once per piece, so a warning there would repeat for one cause, and a warning in Update could repeat every frame. The handlers run once per preparation and once per stage start, which gives one message per occasion. Each chain of conditions reports the first cause it finds, because some later ones can't be judged without an earlier one: the list of backgrounds can't be read without battle data, for example. I use Log::Warning, as the hero check already does, and I add no early return beyond the one that a hero without data already gets. The loop still runs and _isMoving is still set, so only the log differs.

Take backgroundPartCount = 0 with a valid master and one background. At present the preparation logs nothing, whereas afterwards it logs one warning that backgroundPartCount is not above 0. Now take a hero with baseSpeed 0 and a roomMoveDistance of 500. At present _moveSpeed becomes 0, _isMoving becomes true and no message appears. Afterwards both values are the same, and one warning says that the hero's baseSpeed can't cover the room. The speed check also requires roomMoveDistance to be at least 0, because with a distance of -1 even a standing hero has already passed it, and a warning would be false.

Tests should pin down one warning for each cause, and none for a complete setup with a positive speed. A missing hero must keep its existing text, while a hero without data gets its own, and both must still leave the function before _movedDistance is reset. It is also worth asserting that isMoving() is still true after the zero-speed warning. The dereference of master in the new checks is safe, because hero can only be non-null when master is.

@@ -70,6 +70,19 @@
     Vector3 unscrolled = container->localPosition();
     unscrolled.x = 0.0f;
     container->SetLocalPosition(unscrolled);
+    // Reported here, once per preparation: AddBackground runs for every piece and would repeat the
+    // same cause each time.
+    BattleMaster* master = _battleMaster.Get();
+    const BattleData* data = master ? master->battleData() : nullptr;
+    if (!master) {
+        Log::Warning("BattleBackground: no BattleMaster on this object, the strip stays empty", this);
+    } else if (!data) {
+        Log::Warning("BattleBackground: the BattleMaster has no battle data, the strip stays empty", this);
+    } else if (data->backgrounds.empty()) {
+        Log::Warning("BattleBackground: the battle data lists no backgrounds, the strip stays empty", this);
+    } else if (backgroundPartCount <= 0) {
+        Log::Warning("BattleBackground: backgroundPartCount is not above 0, the strip stays empty", this);
+    }
     for (int i = 0; i < backgroundPartCount; ++i) AddBackground().Forget();
 }
 
@@ -118,13 +131,26 @@
     BattleMaster* master = _battleMaster.Get();
     CharacterMaster* hero = master && !master->PlayerCharacters().empty() ? master->PlayerCharacters()[0].Get() : nullptr;
     // Without a hero there is nobody to walk the room: the scenery stays put.
-    if (!hero || !hero->data) {
+    if (!hero) {
         Log::Warning("BattleBackground: no hero to set the scroll speed", this);
+        return;
+    }
+    if (!hero->data) {
+        Log::Warning("BattleBackground: the hero has no character data to set the scroll speed", this);
         return;
     }
     _movedDistance = 0;
     // Read once per walk, so a later change to baseSpeed doesn't affect a scroll under way.
     _moveSpeed = hero->data->baseSpeed;
+    // The next room starts only when the scroll has passed roomMoveDistance, so a walk that can't
+    // get there holds up the battle. Reported here, since Update would repeat it every frame.
+    if (!backgroundContainer.Get()) {
+        Log::Warning("BattleBackground: no backgroundContainer, the scroll can't reach the next room", this);
+    } else if (!master->battleData()) {
+        Log::Warning("BattleBackground: no battle data, the scroll can't reach the next room", this);
+    } else if (_moveSpeed <= 0.0f && master->battleData()->roomMoveDistance >= 0) {
+        Log::Warning("BattleBackground: the hero's baseSpeed is not above 0, the scroll can't reach the next room", this);
+    }
     _isMoving = true;
 }
 
